Qt's own translations are found today only when the complete "qt" catalogue lies in the directory Qt itself reports. A self-contained copy of the program that carries a `translations` directory next to the executable, or next to its `bin` directory, shows the colour, font, file and print dialogs untranslated, and so does a system that has only the `qtbase` catalogue. Please have both of those directories searched as well, and accept `qtbase` when the complete catalogue is in none of the directories. Where the complete catalogue is found today, the same one must still be used.

`installQtTranslations` makes a single attempt to find Qt's texts. It calls `translator->load` with the base name "qt" and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and stores the result in `qtOwn`. If that call fails, the translator is deleted and Qt's own translations are given up, even when usable files are within reach. For Korean, the program then has its own names for the standard buttons, but the dialogs stay in Qt's source language.

The single attempt is too narrow in two ways. The first is the directory: the reported path fits a Qt that the distribution installed, but a copy of the program that is unpacked anywhere may carry its translations with it. Unless that copy also configures Qt's paths, the reported directory is probably the one from the build machine. The second is the name: "qt_LANG" gathers all modules, and a minimal installation may hold only the base module's file, which contains the dialog and button texts that matter most here.

I put the search into two small helpers in the anonymous namespace. `translationDirectories` returns the candidate directories in order, and `loadQtCatalogue` tries the names against them. `installQtTranslations` then keeps its shape, because `qtOwn` still receives one bool and the branch for a failed load works as before. I could instead ask the packager to write a configuration file that redirects Qt's paths, but that leaves the `qtbase` case unsolved and makes a missing file easy to overlook.

The order of the search needs care. The directory Qt reports stays first and "qt" stays the first name, so any setup that loads successfully today succeeds on the same first call with the same arguments. The outer loop runs over the names and the inner loop over the directories. A complete catalogue next to the executable is therefore preferred to a base-only catalogue in the system directory. With the loops the other way round, a lone `qtbase` file in the first directory would hide the fuller set, and the texts of other modules would stay untranslated without need.

Take a program in `/opt/memo/bin` with `qt_ko.qm` in `/opt/memo/translations`, while the reported directory `/usr/share/qt6/translations` is empty. Under the present lines the one `load` call looks only in `/usr/share/qt6/translations`, so `qtOwn` is false. Under the new lines "qt" is tried there, then in `/opt/memo/bin/translations`, then in `/opt/memo/translations`, where it loads, and `qtOwn` is true. The third path is the cleaned form of `/opt/memo/bin/../translations`.

Now take a system whose reported directory holds `qtbase_ko.qm` but no `qt_ko.qm`, with no bundled directories. Today `qtOwn` is false again. With the change, "qt" fails in all three directories, then "qtbase" loads from the first one, and `qtOwn` is true. That agrees with what the function promises, since the return value says whether Qt's own translations were found. Texts of other modules, such as multimedia, remain untranslated in this case, which is still better than having the dialogs untranslated too.

A Qt that ships with the program may already report one of the two bundled directories, so I remove duplicates from the list to avoid trying the same files twice. Directories that do not exist need no check of their own, because `load` simply returns false for them. One `QTranslator` object can serve all attempts, as each `load` replaces whatever the object held before. The directory of the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object; the function already relies on one as the translator's parent.

Callers need no change. The program's start-up and its benchmark ignore the result of `installKoreanTranslations()`, and the tests that expect true still get it wherever they get it now. On a successful first attempt there is still one `load` call, plus the small cost of building the list. Every other case is dearer, with at most six attempts instead of one.

A test should pin down both new cases and the preference between them. It can place a catalogue in a `translations` directory next to the test executable and check that a locale absent from Qt's directory now gives true. A second check would offer only the `qtbase` name, and a third both names in different directories, where a text found only in the complete catalogue must come out translated. Since the function keeps its first successful result, each of these probably needs its own process, or has to delete the installed translator in between.

@@ -2,8 +2,10 @@
 #include "platform/qt/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -41,6 +43,34 @@
     bool isEmpty() const override { return false; }
 };
 
+// The directories that may hold Qt's translations, in the order they are searched: the one Qt
+// reports, then the two places where a self-contained copy of the program may keep them, next to
+// the executable and next to its bin directory.
+QStringList translationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // A Qt that ships with the program may already report one of the other two.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's translations for `locale` into `translator`; returns whether any were found.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    // "qt_LANG" gathers the translations of every Qt module (base, multimedia, …); "qtbase_LANG"
+    // has those of the base module alone, which include the dialogs and the standard buttons.
+    const QString catalogues[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList directories = translationDirectories();
+    // The complete catalogue of a later directory is preferred to the base one of an earlier.
+    for (const QString& catalogue : catalogues)
+        for (const QString& directory : directories)
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory)) return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> standardButtonTranslator() { return std::make_unique<StandardButtonTranslator>(); }
@@ -52,9 +82,7 @@
     if (installed) return qtOwn;
     // Parented to the application, the translator is destroyed with it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // "qt_LANG" gathers the translations of every Qt module (base, multimedia, …).
-    qtOwn = translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtOwn = loadQtCatalogue(*translator, locale);
     if (!qtOwn) {
         delete translator;
         // For other locales without Qt's files nothing is installed and `installed` stays null, so
